The command-line tests barely look at what an export contains. Of the PAGE XML files they check mainly that they exist, that one names its image, and that they fit the schema where it is installed. For ALTO they check the page count but not the text. A writer that lost or misplaced a page's characters could pass. Please have the tests read exports of the bundled sample back and confirm their pages and characters, for PAGE XML, ALTO and hOCR, including page ranges, and confirm that the ALTO, hOCR and single-page PAGE files import into native documents with the same counts.

The export test writes the bundled sample in three kinds, but it looks at each one to a different depth. For hOCR it compares the end of the `dump --summary` output, from "chars" onwards, with that of the sample. For ALTO it only checks that the summary starts with two pages. For PAGE XML it checks that three files exist in the `book` folder, and that `book.xml` itself does not.

The remaining safety net is the schema validation at the end of that test. It runs only where the schemas and xmllint are installed, because the macro in the format helpers skips the test otherwise. Even where it runs, a schema describes structure, not content. A PAGE file with a well-formed but empty page would probably validate, and so would one that holds the text of the wrong page.

A concrete case shows the gap. Suppose the ALTO writer emits two pages for `--pages 1-2` but leaves out the text of the second. The summary still starts with `{"pages": 2,`, so `rfind` returns 0 and the check passes. Under the new test, the expected character count for that range is the sum of the first two PAGE files, so the shortened file fails as soon as the second page has any text.

Reading the files back through the program is the natural way to close this. `dump --summary` already accepts ALTO and hOCR in these checks, so no parser is needed in the tests. The alternative is to search the exported XML for particular strings, as the image name check does. That would tie the tests to the layout of each format and still would not show that all the text is there.

To compare numbers instead of tails of strings, I want a small fixture helper, `count`, that returns one named figure from the summary of a file. For a summary containing `"chars": 23, "candidates": 116`, asking for "chars" gives 23 and asking for "candidates" gives 116. It returns -1 when the command fails or the figure is missing. A second helper, `exportSample`, builds the export command, which otherwise repeats the sample path and the scratch folder each time.

The -1 value needs care, because two failed dumps would compare equal. The present lambda does not have that problem: without "chars" in the output, `find` returns `npos` and `substr` throws. So in the hOCR comparison I first require the sample's figure to be at least 0, and then compare the export against it. The loop covers both "chars" and "candidates", since the string comparison covers both today, and neither may be lost in the rewrite.

The new test starts from the sample itself. It takes the sample's page and character counts and requires more than two pages, so that the range 1-2 is a real part of the document. It then exports everything as PAGE XML and requires the folder to hold exactly as many entries as the sample has pages. That is stricter than checking for three known names, because a stray extra file would now be noticed.

Each PAGE file is then read back. It must hold one page, and its character count is kept by page number. I require that count to be at least 0 and not above 0, because a page without text is legitimate and the test should not depend on what the sample's pictures look like. The sum over all files must equal the sample's total, which catches dropped and duplicated text.

Those per-page counts then serve as expectations for the other kinds. Both ALTO and hOCR are exported once whole and once with `--pages 1-2`, and a single PAGE file is exported with `--pages 2`. The partial files must hold 2 pages and `held[0] + held[1]` characters, and the single one must hold 1 page and `held[1]` characters. If page 2 were confused with page 1, the single file would be caught whenever the two pages differ in length.

Comparing the kinds with each other is sound because the formats are meant to carry the characters. The shared format helpers list what no open format has a place for, such as cell borders and image paths, and characters are not in that list. I leave block and line counts out, since the comment in the export test already says that the lines differ once ruby is split. I also compare candidates only for hOCR, where that check exists already.

The same table of exports is a good place to cover import. After each export, the test imports the file and requires the native result to have the same pages and characters as the exported file. Each native file gets its own name derived from the export, so the test does not rely on how import treats a file that already exists. The multi-page PAGE folder is not imported as a whole, because `import` takes one input file.

The new checks belong in a test of their own, so that they run whether or not the schemas are installed, and a failure points at content and not at validation. `SCOPED_TRACE` names the export in question, and the file path in the message tells the exported file from the native one. I expect all of this to hold for the program as it stands, though the cross-kind sums rest on the writers behaving as the helpers describe. The existing exports keep their names and options, and the refused export keeps its exit code and message checks.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "formats_helpers.h"
 #include "support/cli_runner.h"
@@ -16,6 +20,19 @@
 class FormatsCli : public ::testing::Test {
  protected:
   CliResult run(const std::string& args) { return vellary::testing::runCli(args, scratch_); }
+  // Exports the bundled sample to `name` in the scratch folder.
+  CliResult exportSample(const std::string& name, const std::string& options) {
+    return run("export " + vellary::testing::kSampleDocument + " " + dir_ + "/" + name + " " +
+               options);
+  }
+  // One figure of a file's summary ("pages", "chars" …); -1 when the dump fails or lacks it.
+  long count(const std::string& file, const std::string& what) {
+    const CliResult r = run("dump --summary " + file);
+    const std::string key = "\"" + what + "\": ";
+    const size_t at = r.out.find(key);
+    if (r.exit != 0 || at == std::string::npos) return -1;
+    return std::stol(r.out.substr(at + key.size()));
+  }
   vellary::testing::TempDir scratch_;
   const std::string dir_ = scratch_.path();
   const std::string data_ = vellary::testing::kFormatData;
@@ -81,13 +98,13 @@
 
 TEST_F(FormatsCli, ExportWritesEachKindAsTheSchemasWantIt) {
   const std::string sample = vellary::testing::kSampleDocument;
-  ASSERT_EQ(run("export " + sample + " " + dir_ + "/book.xml --kind page").exit, 0);
+  ASSERT_EQ(exportSample("book.xml", "--kind page").exit, 0);
   for (const char* page : {"0001.xml", "0002.xml", "0003.xml"})
     EXPECT_TRUE(fs::exists(dir_ + "/book/" + page)) << page;
   EXPECT_FALSE(fs::exists(dir_ + "/book.xml"));  // more than one page: the folder instead
-  ASSERT_EQ(run("export " + sample + " " + dir_ + "/two.xml --kind page --pages 2").exit, 0);
-  ASSERT_EQ(run("export " + sample + " " + dir_ + "/alto.xml --kind alto --pages 1-2").exit, 0);
-  ASSERT_EQ(run("export " + sample + " " + dir_ + "/book.hocr --kind hocr").exit, 0);
+  ASSERT_EQ(exportSample("two.xml", "--kind page --pages 2").exit, 0);
+  ASSERT_EQ(exportSample("alto.xml", "--kind alto --pages 1-2").exit, 0);
+  ASSERT_EQ(exportSample("book.hocr", "--kind hocr").exit, 0);
   // The image named in each file is the one the sample's folder holds.
   const std::string page2 = vellary::testing::TempDir::read(dir_ + "/two.xml");
   EXPECT_NE(page2.find("imageFilename=\"" + std::string(VELLARY_SOURCE_DIR) +
@@ -96,11 +113,13 @@
   EXPECT_EQ(run("dump --summary " + dir_ + "/alto.xml").out.rfind("{\"pages\": 2,", 0), 0u);
   // Every character of the sample (its lines differ: the editor splits ruby per base character
   // as it opens the sample).
-  auto chars = [](const std::string& summary) { return summary.substr(summary.find("\"chars\"")); };
-  EXPECT_EQ(chars(run("dump --summary " + dir_ + "/book.hocr").out),
-            chars(run("dump --summary " + sample).out));
+  for (const char* what : {"chars", "candidates"}) {
+    const long expected = count(sample, what);
+    EXPECT_GE(expected, 0) << what;
+    EXPECT_EQ(count(dir_ + "/book.hocr", what), expected) << what;
+  }
 
-  CliResult refused = run("export " + sample + " " + dir_ + "/no/such/dir/x.hocr --kind hocr");
+  CliResult refused = exportSample("no/such/dir/x.hocr", "--kind hocr");
   EXPECT_EQ(refused.exit, 1);
   EXPECT_NE(refused.err.find("が保存できません。"), std::string::npos);
 
@@ -110,5 +129,47 @@
   EXPECT_EQ(vellary::testing::validate(dir_ + "/alto.xml", "alto-4-4.xsd"), "");
 }
 
+TEST_F(FormatsCli, ExportedPagesReadBackAndImportWithTheirCharacters) {
+  const long pages = count(vellary::testing::kSampleDocument, "pages");
+  const long total = count(vellary::testing::kSampleDocument, "chars");
+  ASSERT_GT(pages, 2);  // so that pages 1-2 are only a part of it
+
+  // PAGE XML: one file per page and nothing else, together every character of the sample.
+  ASSERT_EQ(exportSample("book.xml", "--kind page").exit, 0);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_ + "/book"), fs::directory_iterator()), pages);
+  std::vector<long> held;  // the characters of each page
+  for (long n = 1; n <= pages; ++n) {
+    const std::string file = dir_ + "/book/000" + std::to_string(n) + ".xml";
+    EXPECT_EQ(count(file, "pages"), 1) << file;
+    held.push_back(count(file, "chars"));
+    EXPECT_GE(held.back(), 0) << file;
+  }
+  EXPECT_EQ(std::accumulate(held.begin(), held.end(), 0L), total);
+
+  // Single files: the pages asked for, in the export and in the native file imported from it.
+  struct Export {
+    std::string name, options;
+    long pages, chars;
+  };
+  const std::vector<Export> exports = {
+      {"whole.xml", "--kind alto", pages, total},
+      {"part.xml", "--kind alto --pages 1-2", 2, held[0] + held[1]},
+      {"whole.hocr", "--kind hocr", pages, total},
+      {"part.hocr", "--kind hocr --pages 1-2", 2, held[0] + held[1]},
+      {"single.xml", "--kind page --pages 2", 1, held[1]},
+  };
+  for (const Export& e : exports) {
+    SCOPED_TRACE(e.name);
+    const std::string written = dir_ + "/" + e.name;
+    const std::string native = written + ".native.xml";
+    ASSERT_EQ(exportSample(e.name, e.options).exit, 0);
+    ASSERT_EQ(run("import " + written + " " + native).exit, 0);
+    for (const std::string& file : {written, native}) {
+      EXPECT_EQ(count(file, "pages"), e.pages) << file;
+      EXPECT_EQ(count(file, "chars"), e.chars) << file;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vellary::formats
